When a device change arrives, `TUsbClass::WindowProc` copies the sender's whole record to the heap before it knows whether the record is of any use. A USB path or port name is then copied a second time, and records of types the monitor ignores are copied for nothing. Every serial port component owns a monitor, so one change repeats this work for each of them. Records should be decoded once, straight from the sender's bytes, keeping only what a callback receives. Decoding should also stand apart from calling the callbacks. Callbacks, their arguments and the early release of the sender must stay as they are.

`WindowProc` has two obligations that pull against each other. The record belongs to the sender and is valid only until the reply, yet the reply should come before any callback runs, because a callback may wait for a long time. The present code settles this by copying the full record into a `std::vector<uint8_t>`, calling `context->Reply(0)`, and passing the copy to `DeviceChange`. That is correct, but the copy is made before anything has looked at the bytes.

`DeviceChange` then does the decoding and the calling in one function. It checks the kind of change and the record's length, reads the type with `ReadLe32`, fetches the name with `ReadName`, and picks and calls a handler. `ReadName` returns a `std::string`, so a name that lies in the copied vector is copied once more. For a device interface that second copy serves only `ParseVidPid`, which takes a `std::string_view` and yields two 16-bit numbers.

The cost of a single message is small, but the work is multiplied. Each serial port component owns a monitor, and the hub sends every change to every member. A typical component binds only `OnPortRemoval`, so for a USB interface change its monitor copies the record, copies the path and parses the ids, and then finds no handler bound.

The awkwardness matters to me more than the allocations. What must survive the reply is not the record, but the arguments of the callback: either a `TVidPid` or a port name, plus whether this is an arrival or a removal. Because decoding is tied to calling, `WindowProc` cannot keep just that, and has to keep the raw bytes instead.

So I split the two steps. `DecodeDeviceChange` turns `wParam` and a record into an optional `TDecodedChange`, which holds the `Arrival` flag and a `std::variant<TVidPid, std::string>`. `ReportChange` takes a monitor and such a value, and calls the matching callback. `WindowProc` decodes, replies and reports, while `DeviceChange` decodes and reports. Both paths therefore share the same rules, and neither needs a vector.

The decoded value must own everything it holds, since it outlives the reply. `TVidPid` is two integers, and the port name is a `std::string` built from the view inside `DecodeDeviceChange`. `ReadName` can then return a `std::string_view` into the record, because both of its uses finish before `DecodeDeviceChange` returns. Its comment has to say that the result points into the record, so that nobody later keeps the view past the reply.

I consider two other routes. One is to look at the type first and copy the record only if the type is known. That helps with ignored types, but it leaves the double copy and puts a second type check into `WindowProc`. The other is to check which callbacks are bound before decoding. That saves a little more, but it mixes the callbacks back into the decoding, and for a device interface there is no allocation left to save.

The helpers can be free functions in the unnamed namespace, because the four callbacks are public members of `TUsbClass` and `ParseVidPid` is declared in the header. The class declaration therefore stays as it is. `DeviceChange` keeps its signature, which matters because the tests and the fuzz target call it directly, and one test expects a callback's `std::runtime_error` to pass through it.

Take a port removal whose record is 17 bytes long: 12 bytes before the name, then `COM3` and its terminating zero. Today `WindowProc` copies all 17 bytes into a vector, and after the reply `ReadName` builds the string `COM3` from that copy. `OnPortRemoval` then receives `COM3`. With the split, `ReadName` gives a four-character view into the sender's record, and the decoded value holds `Arrival` false and the string `COM3`. The handler receives the same text, and no vector is created.

For an interface arrival with the path `\\?\USB#VID_0403&PID_6001#A600XYZ#`, the present code copies the record and then the path, and calls `OnUsbDeviceArrival` with 0x0403 and 0x6001. The new code parses the path where it lies and keeps those two numbers. A record of type 2 is copied in full today, only to end in the `default` branch. In the new code its type is read in place and the result is `std::nullopt`, so nothing is copied.

The rejections must stay exactly as they are. A record shorter than `kRecordTypeOffset + 4` bytes is ignored, and so is one whose name starts at or past its end, or whose name has no zero before the record ends. A path of another shape still goes through `ParseVidPid` and is still reported with whatever ids that gives, because only a missing name makes the decoder return nothing. `WindowProc` also keeps its own check of `wParam` ahead of `RecordOfMessage`, since for other changes `lParam` need not point anywhere.

The order around the reply needs care. Decoding now happens before `Reply`, so the sender waits for a read of the type and a scan of the name instead of for a copy of the record. Both are bounded by the record's length, and no callback runs in that time. The reply is still given when the record decodes to nothing, so a sender sees no difference between useful and ignored records.

A callback may destroy the monitor while it runs. `ReportChange` therefore copies the handler before calling it, as `DeviceChange` does now, and does not touch the monitor after the call. The decoded value is a local of `WindowProc` or `DeviceChange`, so the port name passed by reference also survives the monitor. The call stays inside the `try`, so a callback's exception still reaches the display. One corner does move: if allocating the port name fails, the exception now arises outside that `try`, which is already the case today for the allocation of the record's copy.

A test should pin down that the arguments do not depend on the sender's bytes after the reply. A `MessageContext` whose `Reply` overwrites the record would show this for a port name as well as for a device path. Beside that, the cases for truncated records, missing terminators, unknown types and a callback that deletes its monitor should hold for both `WindowProc` and `DeviceChange`, since the two now share the decoder and the reporting but reach them separately.

@@ -2,11 +2,19 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace cport {
 
 namespace {
+
+// What one device-change record tells a callback. It owns all it holds, so it
+// stays valid when the record it was read from is gone.
+struct TDecodedChange {
+  bool Arrival = false;  // otherwise a completed removal
+  // The ids of a USB device, or the name of a port.
+  std::variant<TVidPid, std::string> What;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,15 +54,53 @@
 }
 
 // The zero-terminated text at `offset`; none when the record ends before
-// the terminator.
-std::optional<std::string> ReadName(DeviceChangeRecord record, size_t offset) {
+// the terminator. The result points into the record.
+std::optional<std::string_view> ReadName(DeviceChangeRecord record, size_t offset) {
   if (record.size() <= offset) return std::nullopt;
   for (size_t i = offset; i < record.size(); ++i) {
     if (record[i] == 0) {
-      return std::string(reinterpret_cast<const char*>(record.data() + offset), i - offset);
+      return std::string_view(reinterpret_cast<const char*>(record.data() + offset), i - offset);
     }
   }
   return std::nullopt;
+}
+
+// Reads one device change; none when the change, the type of the record or
+// its shape is not one that a callback hears of. Calls no callback and keeps
+// nothing that points into the record.
+std::optional<TDecodedChange> DecodeDeviceChange(uintptr_t wParam, DeviceChangeRecord record) {
+  const bool arrival = wParam == kDeviceArrival;
+  if (!arrival && wParam != kDeviceRemoveComplete) return std::nullopt;
+  if (record.size() < kRecordTypeOffset + 4) return std::nullopt;
+  switch (ReadLe32(record, kRecordTypeOffset)) {
+    case kDevTypeDeviceInterface: {
+      const std::optional<std::string_view> path = ReadName(record, kInterfaceNameOffset);
+      if (!path) return std::nullopt;
+      return TDecodedChange{arrival, ParseVidPid(*path)};
+    }
+    case kDevTypePort: {
+      const std::optional<std::string_view> port = ReadName(record, kPortNameOffset);
+      if (!port) return std::nullopt;
+      return TDecodedChange{arrival, std::string(*port)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls the callback that `change` is meant for, if one is bound. It is
+// called through a copy, and `monitor` is not touched afterwards: the
+// callback may destroy the monitor while it runs.
+void ReportChange(TUsbClass& monitor, const TDecodedChange& change) {
+  if (const TVidPid* ids = std::get_if<TVidPid>(&change.What)) {
+    const TUsbClass::TUsbDeviceEvent handler =
+        change.Arrival ? monitor.OnUsbDeviceArrival : monitor.OnUsbDeviceRemoval;
+    if (handler) handler(&monitor, ids->VendorId, ids->ProductId);
+  } else if (const std::string* port = std::get_if<std::string>(&change.What)) {
+    const TUsbClass::TPortEvent handler =
+        change.Arrival ? monitor.OnPortArrival : monitor.OnPortRemoval;
+    if (handler) handler(&monitor, *port);
+  }
 }
 
 }  // namespace
@@ -110,15 +156,15 @@
   if (FDestroying) return 0;
   // Nothing is read for other changes: their lParam need not point anywhere.
   if (message.wParam != kDeviceArrival && message.wParam != kDeviceRemoveComplete) return 0;
-  // The sender owns the record: keep a copy, then release the sender so that
-  // a callback that waits (a message box, the end of an event thread) holds
-  // up no other monitor.
-  const DeviceChangeRecord given = RecordOfMessage(message);
-  const std::vector<uint8_t> record(given.begin(), given.end());
+  // The sender owns the record: decode it while it is valid, then release the
+  // sender so that a callback that waits (a message box, the end of an event
+  // thread) holds up no other monitor.
+  const std::optional<TDecodedChange> change =
+      DecodeDeviceChange(message.wParam, RecordOfMessage(message));
   MainThread* display = FMainThread != nullptr ? FMainThread : DefaultMainThread();
   if (context != nullptr && context->InSendMessage()) context->Reply(0);
   try {
-    DeviceChange(message.wParam, record);
+    if (change) ReportChange(*this, *change);
   } catch (...) {
     // Only locals from here on: the callback may have destroyed this monitor.
     if (display != nullptr) {
@@ -133,29 +179,8 @@
 }
 
 void TUsbClass::DeviceChange(uintptr_t wParam, DeviceChangeRecord record) {
-  const bool arrival = wParam == kDeviceArrival;
-  if (!arrival && wParam != kDeviceRemoveComplete) return;
-  if (record.size() < kRecordTypeOffset + 4) return;
-  // Copies of the callbacks: one may destroy this monitor while it runs.
-  switch (ReadLe32(record, kRecordTypeOffset)) {
-    case kDevTypeDeviceInterface: {
-      const std::optional<std::string> path = ReadName(record, kInterfaceNameOffset);
-      if (!path) return;
-      const TVidPid ids = ParseVidPid(*path);
-      const TUsbDeviceEvent handler = arrival ? OnUsbDeviceArrival : OnUsbDeviceRemoval;
-      if (handler) handler(this, ids.VendorId, ids.ProductId);
-      return;
-    }
-    case kDevTypePort: {
-      const std::optional<std::string> port = ReadName(record, kPortNameOffset);
-      if (!port) return;
-      const TPortEvent handler = arrival ? OnPortArrival : OnPortRemoval;
-      if (handler) handler(this, *port);
-      return;
-    }
-    default:
-      return;
-  }
+  const std::optional<TDecodedChange> change = DecodeDeviceChange(wParam, record);
+  if (change) ReportChange(*this, *change);
 }
 
 }  // namespace cport
